The plain-text drawing test NothingIsJustifiedInOtherOrientations promises more than it verifies. It draws only vertical text, so justification leaking into opposite or vertical-opposite text would pass, and so would a misplaced first line. The tests should hold justified alignment to plain, line-start drawing in all three turned orientations, for wrapped text and for a single line, so that such a regression is caught.

NothingIsJustifiedInOtherOrientations makes one DrawTextRect call, with tdfVertical, and then checks that there are two TextOuts and that the first one is "aa bb". The flags allow three turned orientations: tdfVertical, tdfOpposite and both together. The plural in the test's name therefore rests on a single case. The text of the second call and the position of the first are not checked either. The alignment cases have a similar hole, because JustifiedSingleLineIsLeft pairs alHorzWidth only with tdfClip, which is the normal orientation.

This matters because a justified line is drawn word by word. Suppose the drawing code spread words in opposite text. "aa bb cc" in a line extent of the width of "aa bb c" would then give three calls, "aa", "bb" and "cc", instead of "aa bb" and "cc". Under the present lines nothing notices, since opposite text is never drawn there with alHorzWidth. With a case for tdfOpposite, the count of 2 fails at once. I have no sign that the drawing is wrong today, so the fault to mend is in what the test verifies.

I keep the existing test and run its body over three cases instead of writing two near copies. TAlignCase already carries a name, the alignments, the flags and a rectangle, so it serves as the case record and SCOPED_TRACE can report the name. The rectangle has to follow the orientation: vertical and vertical-opposite text runs along the height, so those cases use 100 by width, while opposite text runs along the width and uses width by 100. With one rectangle for all three, the text would not wrap in the same place. Each case gets its own TTraceDc, so no calls carry over from the case before.

For the position I use ExpectedOrigin, the test's own calculation of a line's reference point, rather than writing coordinates by hand. With alHorzWidth and alVertTop both offsets are zero, so the first line should start at (0, width) for vertical text, at (width, 100) for opposite text and at (100, 0) for vertical-opposite text. I check only the first line's origin. Where the second line goes depends on the direction of line spacing, which is a separate question from justification, so for that line I check only that its text is "cc".

The single-line cases belong in the PlainAlign list, next to the normal-orientation one. There "abc def" with alHorzWidth should start at the beginning of its line in kRect, which is (10, 120) for vertical, (210, 120) for opposite and (210, 20) for vertical-opposite text. The existing vertical check stays as strong as it was: two calls, the first reading "aa bb". What a failure should pin down is the orientation by name, and whether the words were split, the text was wrong or the start was misplaced.

@@ -210,6 +210,11 @@
                       TAlignCase{"Center", alHorzCenter, alVertCenter, tdfClip, kRect},
                       TAlignCase{"Bottom", alHorzLeft, alVertBottom, tdfClip, kRect},
                       TAlignCase{"JustifiedSingleLineIsLeft", alHorzWidth, alVertTop, tdfClip, kRect},
+                      // Turned, it starts where left-aligned text does.
+                      TAlignCase{"JustifiedVertical", alHorzWidth, alVertTop, tdfClip | tdfVertical, kRect},
+                      TAlignCase{"JustifiedOpposite", alHorzWidth, alVertTop, tdfClip | tdfOpposite, kRect},
+                      TAlignCase{"JustifiedVerticalOpposite", alHorzWidth, alVertTop,
+                                 tdfClip | tdfVertical | tdfOpposite, kRect},
                       // Text taller than the rectangle starts at its top edge.
                       TAlignCase{"BottomTooLow", alHorzLeft, alVertBottom, tdfClip, TRect(10, 20, 210, 25)},
                       TAlignCase{"CenterTooLow", alHorzLeft, alVertCenter, tdfClip, TRect(10, 20, 210, 25)},
@@ -347,14 +352,29 @@
   EXPECT_EQ(trace.Trace.TextOuts[1].X, width - font.Width(u"bb"));
 }
 
+// A wrapped line that would be justified upright is drawn in one call, from
+// the start of its line, in each of the three turned orientations.
 TEST(PlainDraw, NothingIsJustifiedInOtherOrientations) {
   TFontDc font(kFace, kEm);
-  TTraceDc trace;
-  SelectObject(trace.Dc, font.Font);
   const int width = font.Width(u"aa bb c");
-  DrawTextRect(trace.Dc, TRect(0, 0, 100, width), u"aa bb cc", tdfVertical, alHorzWidth, alVertTop);
-  ASSERT_EQ(trace.Trace.TextOuts.size(), 2u);
-  EXPECT_EQ(trace.Trace.TextOuts[0].Text, u"aa bb");
+  const TAlignCase cases[] = {
+      {"Vertical", alHorzWidth, alVertTop, tdfVertical, TRect(0, 0, 100, width)},
+      {"Opposite", alHorzWidth, alVertTop, tdfOpposite, TRect(0, 0, width, 100)},
+      {"VerticalOpposite", alHorzWidth, alVertTop, tdfVertical | tdfOpposite, TRect(0, 0, 100, width)},
+  };
+  for (const TAlignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTraceDc trace;
+    SelectObject(trace.Dc, font.Font);
+    DrawTextRect(trace.Dc, c.rect, u"aa bb cc", c.flags, c.horz, c.vert);
+    const auto& calls = trace.Trace.TextOuts;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Text, u"aa bb");
+    EXPECT_EQ(calls[1].Text, u"cc");
+    const TPoint origin = ExpectedOrigin(c, font.Width(u"aa bb"), font.Height());
+    EXPECT_EQ(calls[0].X, origin.X);
+    EXPECT_EQ(calls[0].Y, origin.Y);
+  }
 }
 
 // ---- Print scale
